The Excel workbook tests call the document form of the writer only with an empty document, and they do not use the form that takes a file name as system bytes. A document could therefore lose its components, or a non-UTF-8 file name could be mangled, without any test failing. Please cover a document with ticked and unticked components, and a non-UTF-8 file name, checking the written cells.

`DocumentWithoutComponentsWritesNothing` passes a default `Document` to `WriteExcelWorkbook`, expects `OfficeCode::NothingToWrite` and checks that no file exists at `path`. That pins down the refusal and says nothing about the normal case. An implementation of the document form that returned `NothingToWrite` for every document would still satisfy both expectations. The writer's header also declares a form that takes a `std::string` of the system's bytes, which need not be UTF-8, and that promise deserves a test of its own.

For the document form I fill a `Document` through `ReplaceComponents`, which exists for components made elsewhere, tests included. Component 0001 is unticked with the reading 1, and component 0002 is ticked with the readings 2 and 3. The header says that the component form writes those whose `selected` flag is set, so the document form should give a sheet that starts with 0002. A1 must read 0002(板2), D1 must show the mean 2.5, and A2 and B2 must hold 2 and 3. Three heading cells plus two readings make five cells, so the count also catches 0001 slipping in further down. With the empty document the result stays `NothingToWrite`, and I leave that test as it is.

For the byte form I need a name that cannot survive a trip through `QString`. The bytes CA FD BE DD are 数据 in GBK. CA opens a two-byte UTF-8 sequence, but FD is no continuation byte, so the name is invalid UTF-8. If the writer decoded the name as UTF-8 on the way, replacement characters would probably take the place of those bytes and the file would land under another name. An ASCII name, or even a Chinese name in UTF-8, would pass either way and prove little.

Checking that file is the awkward part, because `QFile::exists` and `ReadBack` both take a `QString`, which cannot carry these bytes. I considered opening the file with a standard stream, but that would prove only that something is there. `std::rename` serves better: it returns 0 only when a file exists under exactly the given bytes, and it leaves the workbook under a plain name that `ReadBack` can take. A reading of 4 in A2 and the heading in A1 then show that the content is right as well. This needs `<cstdio>`, and I include `<string>` because the test builds the path as a `std::string`.

I make no claim about `outcome.path` in the byte case. `OfficeOutcome` keeps the path as a `QString`, so it cannot hold the name faithfully, and the header does not say what it contains there. In the document case the path is an ordinary `QString`, so I do compare it. Both tests assert `Ok()` before reading anything back, so a failed write reports the writer's own sentence instead of a confusing reader error. The writer itself needs no change.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <cstdio>
+#include <string>
 
 #include "OfficeTestSupport.h"
 #include "data/Document.h"
@@ -301,6 +303,39 @@
     // An empty Document reports NothingToWrite rather than writing an empty workbook.
     EXPECT_EQ(WriteExcelWorkbook(document, path).code, OfficeCode::NothingToWrite);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A document that holds components gives the same sheet as its component list: the ticked ones.
+TEST(ExcelWorkbook, DocumentWritesItsTickedComponents) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("t.xlsx"));
+    Document document;
+    document.ReplaceComponents(
+        MakeComponents({{"0001", "梁1", kDate, {1}, false}, {"0002", "板2", kDate, {2, 3}}}));
+    OfficeOutcome outcome = WriteExcelWorkbook(document, path);
+    ASSERT_TRUE(outcome.Ok()) << outcome.text;
+    EXPECT_EQ(outcome.path, path);
+    const QJsonObject book = ReadBack(QStringLiteral("xlsx"), path);
+    EXPECT_EQ(Cell(book, "A1"), QStringLiteral("0002(板2)"));
+    EXPECT_EQ(Cell(book, "D1"), QStringLiteral("电阻率:2.5 KΩ*cm"));
+    EXPECT_EQ(Value(book, "A2"), 2);
+    EXPECT_EQ(Value(book, "B2"), 3);
+    EXPECT_EQ(book[QStringLiteral("cells")].toObject().size(), 3 + 2);
+}
+
+// The name's bytes are 数据 in GBK. They are not valid UTF-8, so no QString can carry them.
+TEST(ExcelWorkbook, FileNameInSystemBytesIsKept) {
+    QTemporaryDir folder;
+    const std::string local =
+        QFile::encodeName(folder.path()).toStdString() + "/\xCA\xFD\xBE\xDD.xlsx";
+    OfficeOutcome outcome = WriteExcelWorkbook(MakeComponents({{"0001", "梁1", kDate, {4}}}), local);
+    ASSERT_TRUE(outcome.Ok()) << outcome.text;
+    // The rename works only if the file has exactly that name; the reader then gets a plain one.
+    const QString plain = folder.filePath(QStringLiteral("plain.xlsx"));
+    ASSERT_EQ(std::rename(local.c_str(), QFile::encodeName(plain).constData()), 0);
+    const QJsonObject book = ReadBack(QStringLiteral("xlsx"), plain);
+    EXPECT_EQ(Cell(book, "A1"), QStringLiteral("0001(梁1)"));
+    EXPECT_EQ(Value(book, "A2"), 4);
 }
 
 }  // namespace
